EachWriteLeavesOneWholeRecord in the write history tests spends nearly all its time waiting. It starts one qznctl process per case and begins the next only when the last has ended, though no case needs another's result. The test should take roughly as long as its slowest case, plus the write that the read-back needs first, instead of the sum of them all. Every check must stay as strict as it is, including the bounds on each record's start and end times, and a failure must still name its case.

The loop over cases in EachWriteLeavesOneWholeRecord calls RunQznctl and waits for the process before it goes on. Each pass clears the history with RemoveHistory(database), removes flash.bin, runs the program and checks the one record. The wall time is therefore the sum of all the runs, plus the extra fpga-write that the read-back case makes first. The checks are only string and number comparisons and a small digest, so the process runs are surely the part worth speeding up.

The cases are sequential only because they share state. They all use the same folder, the same history file and the same flash.bin, and that is why the loop has to clean up before each run. Nothing in one case feeds the next. Even the read-back writes its own design before it reads one. Once each case has its own files, the ordering serves no purpose.

The folder matters for one more reason. RunProcess redirects the child's output to child.stdout and child.stderr in the working folder and removes both files afterwards. Two runs in one folder would overwrite each other's output, so separate history files alone are not enough. I therefore give each case a subfolder of the test's temporary folder. InOwnFolder creates it, copies Update.img and sample.bit into it, and points QZN_HISTORY_DB at a history.sqlite inside it. It builds on InFolder, so the station name stays "bench 7". RunQznctl already derives the flash path from run.folder, so that part follows by itself.

One alternative is to keep a single history and let all the cases write to it at once. I reject that because the test asserts exactly one record per case. With a shared file I would have to match records to cases by some field, and a write that left two records would be harder to pin on its case. Separate files keep the records.size() check exactly as strict as it is now.

Trimming the work inside each pass, such as hashing the sample files once, is the other obvious idea. It would save very little next to starting and awaiting a process, and it would leave the sequential waiting in place.

Running processes from several threads is already done in SessionsAndProcessesAtOnceArriveOnce, which starts a thread per process and joins them all. I move that pattern into RunAtOnce and let both tests use it, so that there is one copy of the thread handling. RunProcess prepares the arguments and environment before fork and calls only async-signal-safe functions in the child, so calling it from several threads is sound. The processes test still starts its three processes side by side against one history. Only its preparation moves ahead of the first start.

The time bounds need care. Today before and after are taken around each run, with a second of slack on both sides. If I took them once around the whole batch, a short run would be allowed timestamps from the entire duration of the longest one, which would loosen the check. So each thread records its own times immediately before and after its RunQznctl call, in a TimedResult, and the checks apply the same second of slack to those.

The read-back case is the one with a precondition. It needs a design in its flash, and the record of that preparatory write must not count. I copy the prepared run, replace its arguments with the fpga-write, run it and assert status 0, then remove the history in that same folder. This happens before the batch starts, so the total becomes that one write plus the slowest case. Doing it inside the thread would shave off a little more, but it would put an assertion in a worker thread, and a fatal gtest assertion there would return only from the thread's function.

All the assertions therefore stay on the main thread, and all but the one on the preparatory write come after every thread has been joined. SCOPED_TRACE applies only to the thread that sets it, so this also keeps the case name on every failure. A status mismatch still ends the test through ASSERT_EQ, and by then no child is running. If the preparatory write fails, the test returns before any thread exists.

The expected file path must follow the run's folder. Take the case at index 3 whose c.file is sample.bit in the test's folder. Today the record must name that path. Under the new lines the run works in subfolder 3, so the expected path is the test's folder, then 3, then sample.bit, which comes from runs[i].folder / c.file.filename(). The size and digest are read from that same file. For a back.bit this matters even more, because the program creates it only in the run's own folder.

As an illustration of the gain, suppose three cases took 1, 2 and 3 seconds. The present loop needs about 6 seconds for them, and the batch needs about 3 if the machine has cores to spare. On a single busy core the gain shrinks to whatever time the runs spend sleeping or on I/O. The bounds on each record still hold there, since each run's own interval simply grows with it.

What remains to check is whether simulated devices in separate processes interfere. The processes test already expects three processes writing the same simulated serials at once to succeed without a warning, so application devices are probably safe, and I expect the same of the boot loader ones. The existing assertions pin the rest: the expected status, no warning on standard error, one record, and every field matching its own case. If two runs ever shared a folder or a history, the record count or the file name would show it.

@@ -73,6 +73,28 @@
     return qzn::test::RunProcess(argv, env, run.folder, during);
 }
 
+// A run's result, with the times just before its start and just after its end.
+struct TimedResult {
+    qzn::test::ProcessResult result;
+    std::chrono::system_clock::time_point before;
+    std::chrono::system_clock::time_point after;
+};
+
+// Runs them side by side and waits for all; each needs a folder of its own.
+std::vector<TimedResult> RunAtOnce(const std::vector<QznctlRun>& runs) {
+    std::vector<TimedResult> results(runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&run = runs[i], &timed = results[i]] {
+            timed.before = std::chrono::system_clock::now();
+            timed.result = RunQznctl(run);
+            timed.after = std::chrono::system_clock::now();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 // The history file and SQLite's files beside it: a new file must not meet an old log.
 void RemoveHistory(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
@@ -98,6 +120,18 @@
                          std::move(args),
                          std::move(simulate),
                          {{"QZN_HISTORY_DB", database}, {"QZN_HISTORY_STATION", "bench 7"}}};
+    }
+    // A run in a new folder inside the test's, with the samples and a history
+    // of its own there, so that it can run beside others.
+    QznctlRun InOwnFolder(const std::string& own, std::vector<std::string> args,
+                          std::string simulate) {
+        QznctlRun run = InFolder(std::move(args), std::move(simulate));
+        run.folder /= own;
+        fs::create_directory(run.folder);
+        for (const char* sample : {"Update.img", "sample.bit"})
+            fs::copy_file(SAMPLES / sample, run.folder / sample);
+        run.env["QZN_HISTORY_DB"] = (run.folder / "history.sqlite").string();
+        return run;
     }
 
     TempFolder folder;
@@ -116,7 +150,7 @@
         int status;
         HistoryOperation operation;
         HistoryRoad road;
-        fs::path file;  // the file whose name, size and digest are recorded
+        fs::path file;  // its namesake in the run's folder is recorded by name, size and digest
         const char* before;
         const char* after;
         HistoryVerify verify;
@@ -224,25 +258,34 @@
          HistoryVerify::NotRun,
          false},
     };
+    // The cases share nothing, so they run at once; the checks follow here.
+    std::vector<QznctlRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveHistory(database);
-        fs::remove(here / "flash.bin");
-        QznctlRun run = InFolder(c.args, c.simulate);
+        QznctlRun run = InOwnFolder(std::to_string(runs.size()), c.args, c.simulate);
         // The read-back needs a design to read.
         if (c.operation == HistoryOperation::ReadBack) {
-            ASSERT_EQ(RunQznctl(InFolder({"fpga-write", "sample.bit", "--yes"})).status, 0);
-            RemoveHistory(database);
+            QznctlRun write = run;
+            write.args = {"fpga-write", "sample.bit", "--yes"};
+            ASSERT_EQ(RunQznctl(write).status, 0);
+            RemoveHistory((run.folder / "history.sqlite").string());
         }
         if (c.fault != nullptr) run.env["QZN_SIM_FAULT"] = c.fault;
-        const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
-        const auto result = RunQznctl(run);
-        const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+        runs.push_back(std::move(run));
+    }
+    const auto timed = RunAtOnce(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path file = runs[i].folder / c.file.filename();
+        const auto before = timed[i].before - std::chrono::seconds(1);
+        const auto after = timed[i].after + std::chrono::seconds(1);
+        const auto& result = timed[i].result;
         ASSERT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_EQ(result.err.find("warning: "), std::string::npos) << result.err;
 
         std::string warning;
-        const auto records = AllRecords(database, &warning);
+        const auto records = AllRecords((runs[i].folder / "history.sqlite").string(), &warning);
         EXPECT_EQ(warning, "");
         ASSERT_EQ(records.size(), 1u);
         const HistoryRecord& r = records[0];
@@ -259,9 +302,9 @@
         EXPECT_FALSE(r.devicePath.empty());
         EXPECT_EQ(r.operation, c.operation);
         EXPECT_EQ(r.road, c.road);
-        EXPECT_EQ(r.fileName, c.file.string());
-        EXPECT_EQ(r.fileSize, fs::file_size(c.file));
-        EXPECT_EQ(r.fileSha256, FileSha(c.file));
+        EXPECT_EQ(r.fileName, file.string());
+        EXPECT_EQ(r.fileSize, fs::file_size(file));
+        EXPECT_EQ(r.fileSha256, FileSha(file));
         EXPECT_EQ(r.versionBefore, c.before);
         EXPECT_EQ(r.versionAfter, c.after);
         EXPECT_EQ(r.verify, c.verify);
@@ -444,19 +487,17 @@
 TEST_F(SharedWriteHistoryTest, SessionsAndProcessesAtOnceArriveOnce) {
     constexpr int PROCESSES = 3, DEVICES = 3;
     std::vector<TempFolder> folders(PROCESSES);
-    std::vector<qzn::test::ProcessResult> results(PROCESSES);
-    std::vector<std::thread> threads;
+    std::vector<QznctlRun> runs;
     for (int p = 0; p < PROCESSES; ++p) {
         const fs::path where = folders[p].Path();
         fs::copy_file(SAMPLES / "sample.bit", where / "sample.bit");
-        const QznctlRun run = Shared(
+        runs.push_back(Shared(
             where,
             {"--all", "--jobs", std::to_string(DEVICES), "fpga-write", "sample.bit", "--yes"},
-            "app,app,app");
-        threads.emplace_back([run, &results, p] { results[p] = RunQznctl(run); });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
+            "app,app,app"));
+    }
+    for (const TimedResult& timed : RunAtOnce(runs)) {
+        const auto& result = timed.result;
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.err.find("warning: "), std::string::npos) << result.err;
     }
